fmi2GetDirectionalDerivative gives poor answers close to the edge of a model's valid range. When the model cannot be evaluated on one side of the point, the result falls back to a plain difference over the full step, which can be wrong by a large factor. When it cannot be evaluated on either side, the call fails, although points a little nearer might work. Please make the call find a usable derivative there, and a more accurate one when only one side works. The extra evaluations must not repeat the same model message, and ordinary results must stay as they are.

The present code takes one step h for the whole call. It is the smallest value of (|fdKnown| + 1) * 1e-5 / |dvKnown| over the knowns with a non-zero seed, starting from 1e6. The model is evaluated once at plus h and once at minus h. If both evaluations answer CALL_OK, the result is the central difference. If only one does, the result is the difference between that side and fdUnknown, divided by h. If neither does, the status of the minus side is returned.

The weakness is that h depends on the size of the known but not on how far the model can be evaluated. The "+ 1" keeps the move near 1e-5 even for a known that is much smaller than that. A small positive quantity under a logarithm or a root is then pushed across zero on the minus side, and the model refuses the point. The code treats this as the end of the matter and accepts a first-order difference over a step larger than the value itself.

An example shows how bad this gets. Take one known at 1e-6 with seed 1 and an unknown that is its natural logarithm, so the true derivative is 1e6. The step is about 1e-5, the plus side lies at about 1.1e-5, and the minus side lies at about -9e-6 and is refused. The present result is ln(11) / 1e-5, about 2.4e5, which is too small by a factor of four. The call still answers CALL_OK, so the host has no hint that the number is wrong.

The remedy is to try central differences at shorter steps before settling for one side. In the same example, a step of about 1e-6 still puts the minus point marginally below zero, and it is refused again. At about 1e-7 both sides evaluate, and the difference is ln(1.1 / 0.9) / 2e-7, about 1.003e6. That is within half a percent of the true value. The same search helps when both sides are refused at the full step, because the call can now succeed at a shorter one instead of returning the refusal.

I considered simply using a smaller step everywhere. That would change every ordinary result and make each of them more sensitive to rounding and to the tolerance of any iterative solution inside the model. The full step therefore remains the first attempt, with the same expression for h and the same central formula. Only a refusal leads to anything else. The minus side is now written as fdKnown + step * dvKnown with a negative step, which gives the same floating-point value as subtracting h * dvKnown.

The search has to stop somewhere. I divide by 10 up to three times, which takes the move from 1e-5 of the magnitude plus one down to 1e-8. That is about the square root of double precision, the usual step for a one-sided difference, and going further mostly amplifies noise. A known at 1e-9 under a logarithm still gets a one-sided answer, because even the shortest step crosses zero there. I accept that limit.

If one side never evaluates, the point probably sits on a boundary, and a one-sided difference is the right tool. It does not have to be first order, though. One more evaluation at half the step on the good side gives (4 * (half - base) - (full - base)) / step, whose error is of second order. Take x * x + x at x = 0, with negative values refused. The present lines give 1 + 1e-5, while the new formula gives 1 up to rounding. If the half-step point is refused too, the first-order quotient is used, as it is today.

The one-sided formula uses the sample at the longest step at which that side was accepted. A shorter one would reduce the truncation error, but noise in the model's values would be divided by a much smaller number. With the second-order formula, the truncation error at the longer step is already small for a smooth unknown.

Evaluations can be expensive, so the order of the attempts matters. Once one side has been accepted, each shorter step tries the refused side first and skips the other side while the refusal persists. A point on a boundary then costs two evaluations at the full step, three refused ones and one at half the step, six in all. This order also protects the stored sample. The accepted side's unknowns stay in that side's scratch array until the other side is accepted at a shorter step. If the side that was accepted before is then refused, the newly accepted side becomes the one-sided sample, and its array holds the matching values. The half-step evaluation writes to the other side's arrays, so no new storage is needed. That also avoids an allocation that could throw while the knowns are moved.

The code must keep telling two kinds of failure apart. A setter that does not answer CALL_OK ends the call at once, and so does an evaluation at CALL_ERROR or above. Only a milder status from the evaluation counts as a refused point. The new code carries this distinction in a small result struct, so a shorter step is never tried on an instance that an error has ended. When both sides stay refused through the last step, the call returns the minus side's status from that step.

Putting the knowns back must still happen on every way out once they have moved. At present a lambda handles the failures and the final return handles success. With more exits it is safer to have one function that computes the difference and a caller that always runs putBack afterwards. The caller then returns the computation's status if it is not CALL_OK, and otherwise what putBack answers. The results are written to dvUnknown only after the samples they need have been accepted, so a failed search does not leave partial numbers there.

Refused evaluations probably make the model say something to the host, and up to three more attempts could repeat the same text. MessageBatchScope collects a model's warnings and errors and emits each distinct message once with its count. I open it only for the work that follows a refusal at the full step, so messages from calls that succeed at once are handled as before. The batch closes before the knowns are put back.

One point deserves a check. A refused evaluation may leave iteration start values in the model that make the next attempt harder. The present code already evaluates the minus side straight after a refused plus side, so this dependence is not new, but the search leans on it more often. The comment above the record of what the differences move says that such start values are among the things kept, so the run itself should not be affected afterwards.

Tests should pin down the logarithm at 1e-6, with a tolerance of about one percent that the present result clearly misses. Another case should place a known exactly on a boundary with a curved unknown and require the second-order result. A third should have both sides refused at the full step but accepted at a shorter one, and a fourth should have every step refused, expecting the refusal status and unperturbed knowns. Finally, a smooth model away from any boundary should give exactly the number it gives today.

@@ -1,5 +1,7 @@
 // fmi2GetDirectionalDerivative: directional derivatives by finite
-// differences of the model's evaluation.
+// differences of the model's evaluation: central ones, at a shorter step
+// where the model refuses a point beside the present one, and one-sided ones
+// where it refuses one side at every step tried.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,15 @@
 namespace {
 
 const char *const kDirectional = "fmi2GetDirectionalDerivative";
+
+// The full step of the finite differences moves no known by more than this
+// fraction of its magnitude plus one.
+const double kStepFraction = 1e-5;
+// Where the model refuses a point at the full step, the step is divided by
+// kStepDivisor up to kShorterSteps times: down to a fraction of 1e-8, below
+// which rounding would cost more than the shorter step gains.
+const double kStepDivisor = 10;
+const int kShorterSteps = 3;
 
 // Makes sure the three arrays hold at least n doubles.
 bool ensureCapacity(FmuInstance *instance, uint64_t &capacity, uint64_t n, double *&a, double *&b, double *&c) {
@@ -100,6 +111,73 @@
     instance->level = 0;
     return CALL_ERROR;
 }
+
+// One evaluation beside the instance's point. `ends`: the call cannot go on
+// (the setter did not take the knowns, or an error came); without it, a
+// status other than CALL_OK is the model's refusal of that point alone.
+struct Sample {
+    CallStatus status;
+    bool ends;
+};
+
+// The line through the instance's point along the seed: at `step` the knowns
+// are fdKnown + step * dvKnown, and the unknowns what the model computes
+// there. fdKnown and fdUnknown hold the point itself.
+struct SeedLine {
+    // The scratch arrays of one side of the point.
+    struct Side {
+        double *known;
+        double *unknown;
+    };
+
+    FmuInstance *instance;
+    const fmi2ValueReference *vUnknown_ref;
+    size_t nUnknown;
+    const fmi2ValueReference *vKnown_ref;
+    size_t nKnown;
+    const fmi2Real *dvKnown;
+
+    Side side(double step) const {
+        if (step > 0) return {instance->fdKnownPlus, instance->fdUnknownPlus};
+        return {instance->fdKnownMinus, instance->fdUnknownMinus};
+    }
+
+    double fullStep() const {
+        double h = 1e6;
+        for (size_t i = 0; i < nKnown; ++i)
+            if (dvKnown[i] != 0)
+                h = std::min(h, (std::fabs(instance->fdKnown[i]) + 1) * kStepFraction / std::fabs(dvKnown[i]));
+        return h;
+    }
+
+    // Moves the knowns to `step` and reads the unknowns there.
+    Sample evaluate(double step, const Side &into) const {
+        for (size_t i = 0; i < nKnown; ++i)
+            into.known[i] = dvKnown[i] != 0 ? instance->fdKnown[i] + step * dvKnown[i] : instance->fdKnown[i];
+        CallStatus status = fmiSetReal(instance, vKnown_ref, nKnown, into.known);
+        if (status != CALL_OK) return {status, true};
+        instance->forceEvaluation = 1;
+        status = fmiGetReal(instance, vUnknown_ref, nUnknown, into.unknown);
+        instance->forceEvaluation = 0;
+        return {status, status >= CALL_ERROR};
+    }
+
+    // From the samples both sides hold, taken at h and -h.
+    void central(double h, fmi2Real dvUnknown[]) const {
+        for (size_t j = 0; j < nUnknown; ++j)
+            dvUnknown[j] = (instance->fdUnknownPlus[j] - instance->fdUnknownMinus[j]) / (2 * h);
+    }
+
+    // From the point itself and the unknowns at `step` (negative on the
+    // minus side); of second order with those at step / 2 (`half`, or null).
+    void oneSided(double step, const double *full, const double *half, fmi2Real dvUnknown[]) const {
+        for (size_t j = 0; j < nUnknown; ++j) {
+            const double base = instance->fdUnknown[j];
+            dvUnknown[j] = half != nullptr ? (4 * (half[j] - base) - (full[j] - base)) / step
+                                           : (full[j] - base) / step;
+        }
+    }
+};
 
 // What the finite differences move besides the knowns that putBack sets
 // again: the flags the setters raise (a Co-Simulation step takes them for a
@@ -189,6 +267,59 @@
     std::vector<DelayBuffer> lines_;
 };
 
+// The differences where the model refused a side (or both) at the full step
+// h: central ones at the first shorter step both sides take, else one-sided
+// ones. The status of the last refusal where no side takes any step.
+CallStatus differenceBesideRefusal(const SeedLine &line, double h, const Sample &plus, const Sample &minus,
+                                   fmi2Real dvUnknown[]) {
+    // The model may say the same at every step: the host reads it once.
+    const MessageBatchScope batch(line.instance);
+    // The step of the sample a one-sided difference can take, 0 while there
+    // is none; the arrays of its side hold it.
+    double held = plus.status == CALL_OK ? h : minus.status == CALL_OK ? -h : 0;
+    CallStatus refusal = minus.status;
+    for (int k = 0; k < kShorterSteps; ++k) {
+        h /= kStepDivisor;
+        // The refused side first: while it refuses, the other need not be
+        // evaluated again, and its sample stays.
+        const double first = held > 0 ? -h : h;
+        const Sample a = line.evaluate(first, line.side(first));
+        if (a.ends) return a.status;
+        if (a.status != CALL_OK && held != 0) continue;
+        const Sample b = line.evaluate(-first, line.side(-first));
+        if (b.ends) return b.status;
+        if (a.status == CALL_OK && b.status == CALL_OK) {
+            line.central(h, dvUnknown);
+            return CALL_OK;
+        }
+        held = a.status == CALL_OK ? first : b.status == CALL_OK ? -first : 0;
+        refusal = b.status;
+    }
+    if (held == 0) return refusal;
+
+    // The half step goes into the refused side's arrays, which hold nothing
+    // that is still needed.
+    const SeedLine::Side spare = line.side(-held);
+    const Sample half = line.evaluate(held / 2, spare);
+    if (half.ends) return half.status;
+    line.oneSided(held, line.side(held).unknown, half.status == CALL_OK ? spare.unknown : nullptr, dvUnknown);
+    return CALL_OK;
+}
+
+// Writes dvUnknown where it answers CALL_OK; leaves the knowns moved.
+CallStatus differenceAlong(const SeedLine &line, fmi2Real dvUnknown[]) {
+    const double h = line.fullStep();
+    const Sample plus = line.evaluate(h, line.side(h));
+    // An error ends the instance: the other side would only read stale values.
+    if (plus.ends) return plus.status;
+    const Sample minus = line.evaluate(-h, line.side(-h));
+    if (minus.ends) return minus.status;
+    if (plus.status != CALL_OK || minus.status != CALL_OK)
+        return differenceBesideRefusal(line, h, plus, minus, dvUnknown);
+    line.central(h, dvUnknown);
+    return CALL_OK;
+}
+
 // Finite differences through the unit's own getters and setters.
 CallStatus directionalDerivative(FmuInstance *instance, const fmi2ValueReference vUnknown_ref[], size_t nUnknown,
                                  const fmi2ValueReference vKnown_ref[], size_t nKnown, const fmi2Real dvKnown[],
@@ -203,44 +334,12 @@
     status = fmiGetReal(instance, vUnknown_ref, nUnknown, instance->fdUnknown);
     if (status != CALL_OK) return status;
 
-    double h = 1e6;
-    for (size_t i = 0; i < nKnown; ++i)
-        if (dvKnown[i] != 0) h = std::min(h, (std::fabs(instance->fdKnown[i]) + 1) * 1e-5 / std::fabs(dvKnown[i]));
-    for (size_t i = 0; i < nKnown; ++i) {
-        instance->fdKnownPlus[i] = dvKnown[i] != 0 ? instance->fdKnown[i] + h * dvKnown[i] : instance->fdKnown[i];
-        instance->fdKnownMinus[i] = dvKnown[i] != 0 ? instance->fdKnown[i] - h * dvKnown[i] : instance->fdKnown[i];
-    }
+    const SeedLine line{instance, vUnknown_ref, nUnknown, vKnown_ref, nKnown, dvKnown};
 
     // From here on the knowns move: every way out puts them back.
-    auto failed = [&](CallStatus failure) {
-        putBack(instance, vKnown_ref, nKnown);
-        return failure;
-    };
-    status = fmiSetReal(instance, vKnown_ref, nKnown, instance->fdKnownPlus);
-    if (status != CALL_OK) return failed(status);
-    instance->forceEvaluation = 1;
-    CallStatus plus = fmiGetReal(instance, vUnknown_ref, nUnknown, instance->fdUnknownPlus);
-    instance->forceEvaluation = 0;
-    // An error ends the instance: the other side would only read stale values.
-    if (plus >= CALL_ERROR) return failed(plus);
-
-    status = fmiSetReal(instance, vKnown_ref, nKnown, instance->fdKnownMinus);
-    if (status != CALL_OK) return failed(status);
-    instance->forceEvaluation = 1;
-    CallStatus minus = fmiGetReal(instance, vUnknown_ref, nUnknown, instance->fdUnknownMinus);
-    instance->forceEvaluation = 0;
-    if (minus >= CALL_ERROR) return failed(minus);
-    if (plus != CALL_OK && minus != CALL_OK) return failed(minus);
-
-    for (size_t j = 0; j < nUnknown; ++j) {
-        if (plus == CALL_OK && minus == CALL_OK)
-            dvUnknown[j] = (instance->fdUnknownPlus[j] - instance->fdUnknownMinus[j]) / (2 * h);
-        else if (plus == CALL_OK)
-            dvUnknown[j] = (instance->fdUnknownPlus[j] - instance->fdUnknown[j]) / h;
-        else
-            dvUnknown[j] = (instance->fdUnknown[j] - instance->fdUnknownMinus[j]) / h;
-    }
-    return putBack(instance, vKnown_ref, nKnown);
+    status = differenceAlong(line, dvUnknown);
+    const CallStatus back = putBack(instance, vKnown_ref, nKnown);
+    return status != CALL_OK ? status : back;
 }
 
 }  // namespace
